Long quoted CSV fields are still examined one character at a time, while unquoted fields get a fast search for their delimiter. Give quoted fields the same fast search, for UTF-16 and UTF-8 lines alike, so large quoted values are cheap to skip or count. Field results must not change.

An unquoted field finds its end with one call to indexOfComma, which uses QStringView::indexOf for text and memchr for bytes. A quoted field instead goes through a while loop that compares line_[i] with Quote and advances by one. For a quoted value of 200 ordinary characters, that means 200 comparisons that only move i forward. Callers feel this repeatedly: the column list in the import form counts the fields and then calls GetCsvField for each column, so a long quoted value near the front is probably scanned many times.

The search helper lacks only a parameter for the character it looks for. Its comment already explains that a byte search is sound for an ASCII comma or quote, so I generalise it to indexOfUnit instead of writing a second helper with the same two branches. The loop then jumps from quote to quote, and its body only has to decide whether the quote found is doubled or closes the field.

Take the line "a""b",c with its quotes. At present i steps over a, meets the pair at index 2, sets doubled_, continues at 4 and stops at the quote at index 5, so end is 5 and resume is 6. With the search, the hits are index 2 and then, searching from 4, index 5. The values of end, resume and doubled_ are the same, and raw_ is still a""b.

The edge to watch is a search that begins at the end of the line. For "ab"" the pair occupies indices 3 and 4, so the next search starts at 5, which equals n. Both branches return -1 there, since memchr gets a length of zero, and end and resume keep their initial n, so raw_ is ab"" as before. A line holding a lone quote starts its first search at n in the same way. Tests should pin down these two lines, a closing quote as the last character, and a long quoted value containing commas, in both encodings.

@@ -19,13 +19,14 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Comma = u',';
 
-template <typename View> qsizetype indexOfComma(View line, qsizetype from) {
+// The position of the first `unit` (Comma or Quote) at or after `from`, or -1.
+template <typename View> qsizetype indexOfUnit(View line, char16_t unit, qsizetype from) {
   if constexpr (std::is_same_v<View, QStringView>) {
-    return line.indexOf(QChar(Comma), from);
+    return line.indexOf(QChar(unit), from);
   } else {
     // Searching bytes is sound because in UTF-8 no byte of a multi-byte character equals an ASCII
     // comma or quote.
-    const void *found = std::memchr(line.data() + from, ',', size_t(line.size() - from));
+    const void *found = std::memchr(line.data() + from, unit, size_t(line.size() - from));
     return found ? qsizetype(static_cast<const char *>(found) - line.data()) : -1;
   }
 }
@@ -74,28 +75,23 @@
   doubled_ = false;
   if (line_[pos_] == Quote) {
     const qsizetype start = pos_ + 1;
-    qsizetype i = start;
     qsizetype end = n; // no closing quote: the field is the rest of the line
     qsizetype resume = n;
-    while (i < n) {
-      if (line_[i] != Quote) {
-        ++i;
+    for (qsizetype quote = indexOfUnit(line_, Quote, start); quote != -1;
+         quote = indexOfUnit(line_, Quote, quote + 2)) {
+      // A doubled quote is content, so both are stepped over and the field stays open.
+      if (quote + 1 < n && line_[quote + 1] == Quote) {
+        doubled_ = true;
         continue;
       }
-      // A doubled quote is content, so both are stepped over and the field stays open.
-      if (i + 1 < n && line_[i + 1] == Quote) {
-        doubled_ = true;
-        i += 2;
-        continue;
-      }
-      end = i;
-      resume = i + 1;
+      end = quote;
+      resume = quote + 1;
       break;
     }
     raw_ = line_.sliced(start, end - start);
     pos_ = resume;
   } else {
-    qsizetype comma = indexOfComma(line_, pos_);
+    qsizetype comma = indexOfUnit(line_, Comma, pos_);
     if (comma == -1)
       comma = n;
     raw_ = line_.sliced(pos_, comma - pos_);
